The transport tests send encoded requests only by path and plain requests only by full URL, so the opposite entry point of each transport goes unchecked. POST requests should be checked through both entry points: what they put on the wire, how each kind of reply is delivered, what a leading slash in the path does, and the refusal outside loopback. The plain reply table should also compare the delivered reply, not just count block calls, and cover text/json, status 201 and an empty body. Finally, no block may run before the main queue is drained, and requests in flight together must get their own answers.

The fixture reaches each transport through a single helper. `postEncoded` calls `NetWorkManager::PostCouponURL`, which takes a path relative to the base URL, and `plain` calls `BVMTmxNetTool::requestWithURLString`, which takes the full URL built by `SdkApiPathTable::url`. Each class also declares the opposite form: `NetWorkManager::POST` takes a full URL, and `BVMTmxNetTool::PostWithURLString` takes a path. Neither helper calls those two functions, so a fault in either would pass through the reply tables and the refusal test unnoticed.

The cause is the shape of the helpers and not a missing row in a table. The entry point is fixed inside the helper body, so a test has no means of asking for the other one. I therefore make the entry point an argument, with an `EntryPoint` enum and a `kEntryPoints` array that tests can loop over. `postEncoded` defaults to `EntryPoint::Path`, so calls that pass two arguments still go through `PostCouponURL`.

The plain side needs slightly different treatment, because `PostWithURLString` has no method argument while `plain` accepts one. Adding an entry point to `plain` would permit combinations that mean nothing, such as a GET through a function that only posts. I keep `plain` for the full URL with any method and add `postPlain`, which always posts and takes the entry point.

I considered a value-parameterized fixture, which would run whole tests once per entry point. It would also repeat checks for which the choice is irrelevant, such as the one that runs `permitsURL` against a list of URLs, and it would rename every test it touched. A loop inside the tests that care is smaller, and `nameOf` appends the entry point to most of the failure messages, so a failing case still identifies itself.

The helpers also call `settle()` straight after starting the request, and the tests look at the counts only afterwards. If a transport ran a block synchronously inside the call, the final counts would be identical and the test would pass. Completions belong on the main queue, and `settle()` is what drains it. A new `finish` helper therefore expects zero successes and zero failures before it settles. With a transport that calls the success block inside the call, the present helper returns `successes == 1` and nothing complains, whereas `finish` reads a sum of 1 where it expects 0 and fails.

Splitting the start from the settling also makes concurrent requests testable. `startEncoded` and `startPlain` return while the request is under way, and `finish` takes a list of outcomes. The lifetime rule matters here: the blocks capture the `Outcome` by reference, so a test that uses a start helper has to keep its outcomes alive until `finish` returns. I update the two comments that describe this rule, since it no longer holds that every helper settles.

For the concurrent test I use three routes with three different answers: `{"z": 11}`, `{"z": 12}` and `{"a": 13}`. A reply delivered to the wrong blocks then shows up as a wrong value, which a count of successes could not reveal. I give each route exactly one request, so the test does not depend on whether the server repeats a configured reply. The order in which the three arrive is not fixed, so the test checks only that the journal holds three entries.

What goes over the wire gets a test of its own. It sends an encoded and a form request by path, then the same pair by full URL, and expects four journal entries that alternate between the transports. Every entry must have method POST, the bare path, the right transport letter and content type, and the fields as sent. One value contains `&` and `=`, so a form that failed to escape them would not come back intact.

I read the journal once after all four requests instead of after each one. Each helper settles before the next request starts, so index `i` identifies both the transport, by `i % 2`, and the entry point, by `i / 2`. This avoids resetting the server between requests and keeps the size check exact.

In the encoded reply table, the loop runs each case through both entry points and calls `setReplies` again before every request. That keeps the present guarantee that a request meets only its own case's reply, even if the server were to use a reply up. The dropped connection must still give one failure and no success both ways, and status 500 must still deliver its decoded answer.

The plain reply table has a further gap: it counts successes and failures but never looks at the reply. Take the case whose body is `[1]` with type `text/javascript`. Under the present lines it passes as long as the success block runs once, even if the block receives nothing. With a `reply` column, the same case requires an array holding the number 1. Cases that fail expect no reply, which also catches a success block that runs when it should not.

While that table is open I add three rows that follow from the documented rule for plain replies. `text/json` is an accepted content type, 201 lies within the 2xx range, and an empty body reaches the success block as nothing. At present the rows that succeed all use status 200, so a check written as equality with 200 would pass. An empty body also differs from a dropped connection, which must stay a failure, and having both rows in one table pins that difference.

Joining a path that starts with a slash deserves both entry points as well, because one of them joins the base URL inside the transport and the other receives the text already joined. For `/login/dologin` the encoded transport reports one success without a reply, since the 404 text does not decode. For `/Sdkhome/yzm` I expect one failure, because 404 is not a 2xx status. The journaled paths must keep their leading slash in all four requests; I am assuming that the server journals an unknown plain path the way it journals an unknown encoded one.

The refusal check at the end gets the same loop and additionally requires that no success block runs. The expected error code stays `kRequiresSecureConnection`, and the URL table above it is unaffected. Nothing here asks the transports to behave differently: the new expectations come from their documented contracts and from replies that the tests already configure. The `<initializer_list>` header is the only new include, needed by the signature of `finish`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,23 @@
     long errorCode = 0;
 };
 
-// Each helper starts a request through one transport and calls settle() before returning. That way
-// the blocks have already run and the caller reads a finished Outcome.
+// The two entry points of each transport: one takes a path and joins it to the base URL, the other
+// takes the full URL.
+enum class EntryPoint { Path, FullUrl };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Path, EntryPoint::FullUrl};
+
+// Follows the name of a case in a failure message.
+const char* nameOf(EntryPoint entryPoint) {
+    return entryPoint == EntryPoint::Path ? " by path" : " by full URL";
+}
+
+// Each helper that returns an Outcome starts one request and settles before returning. That way
+// the blocks have already run and the caller reads a finished Outcome. The start helpers return
+// while the request is under way, so a test can have several at once.
 class Transport : public test::SdkServerFixture {
 protected:
-    // The block captures o by reference, so o must outlive the request. The helpers meet this by
-    // settling before o goes out of scope.
+    // The block captures o by reference, so o must outlive the request. Whoever owns o meets this
+    // by calling finish() before o goes out of scope.
     NetWorkManager::Success onSuccess(Outcome& o) {
         return [&o](const ReplyField& reply) {
             ++o.successes;
@@ -52,12 +64,37 @@
             o.errorCode = error.code;
         };
     }
-    // Sends through NetWorkManager with a path relative to the server base. The server journals
-    // these requests with transport "E".
-    Outcome postEncoded(const std::string& path, const Value::Dictionary& parameters) {
+    void startEncoded(Outcome& o, const std::string& path, const Value::Dictionary& parameters,
+                      EntryPoint entryPoint) {
+        NetWorkManager& manager = NetWorkManager::sharedInstance();
+        if (entryPoint == EntryPoint::Path)
+            manager.PostCouponURL(path, parameters, onSuccess(o), onFailure(o));
+        else
+            manager.POST(SdkApiPathTable::url(path), parameters, onSuccess(o), onFailure(o));
+    }
+    void startPlain(Outcome& o, const std::string& path, const Value::Dictionary& parameters,
+                    EntryPoint entryPoint) {
+        BVMTmxNetTool& tool = BVMTmxNetTool::sharedTool();
+        if (entryPoint == EntryPoint::Path)
+            tool.PostWithURLString(path, parameters, onSuccess(o), onFailure(o));
+        else
+            tool.requestWithURLString(SdkApiPathTable::url(path), parameters, BVMTmxNetTool::kPost, onSuccess(o),
+                                      onFailure(o));
+    }
+    // Settles the started requests. Blocks run from the main queue, which settle() drains, so none
+    // may have run before that.
+    void finish(std::initializer_list<const Outcome*> outcomes) {
+        for (const Outcome* o : outcomes)
+            EXPECT_EQ(o->successes + o->failures, 0) << "a block ran before the main queue was drained";
+        settle();
+    }
+    // Sends through NetWorkManager, by default with a path relative to the server base. The server
+    // journals these requests with transport "E".
+    Outcome postEncoded(const std::string& path, const Value::Dictionary& parameters,
+                        EntryPoint entryPoint = EntryPoint::Path) {
         Outcome o;
-        NetWorkManager::sharedInstance().PostCouponURL(path, parameters, onSuccess(o), onFailure(o));
-        settle();
+        startEncoded(o, path, parameters, entryPoint);
+        finish({&o});
         return o;
     }
     // Sends through BVMTmxNetTool with the full URL that SdkApiPathTable::url builds. It defaults
@@ -66,7 +103,14 @@
         Outcome o;
         BVMTmxNetTool::sharedTool().requestWithURLString(SdkApiPathTable::url(path), parameters, method, onSuccess(o),
                                                          onFailure(o));
-        settle();
+        finish({&o});
+        return o;
+    }
+    // A form POST through either entry point of BVMTmxNetTool.
+    Outcome postPlain(const std::string& path, const Value::Dictionary& parameters, EntryPoint entryPoint) {
+        Outcome o;
+        startPlain(o, path, parameters, entryPoint);
+        finish({&o});
         return o;
     }
 };
@@ -136,13 +180,15 @@
         {"status 500 with a reply", Value(Value::Dictionary{{"reply", Value(answer)}, {"status", 500}}), false,
          Value(answer)},
     };
-    // setReplies is called again on every pass, so each case gets only its own reply on the route.
+    // setReplies is called again for every request, so each gets only its case's reply on the route.
     for (const Case& c : cases) {
-        setReplies({{"login/dologin", c.entry}});
-        Outcome o = postEncoded("login/dologin", {{"z", "u"}});
-        EXPECT_EQ(o.failures, c.fails ? 1 : 0) << c.name;
-        EXPECT_EQ(o.successes, c.fails ? 0 : 1) << c.name;
-        EXPECT_EQ(o.reply, c.reply) << c.name;
+        for (EntryPoint entryPoint : kEntryPoints) {
+            setReplies({{"login/dologin", c.entry}});
+            Outcome o = postEncoded("login/dologin", {{"z", "u"}}, entryPoint);
+            EXPECT_EQ(o.failures, c.fails ? 1 : 0) << c.name << nameOf(entryPoint);
+            EXPECT_EQ(o.successes, c.fails ? 0 : 1) << c.name << nameOf(entryPoint);
+            EXPECT_EQ(o.reply, c.reply) << c.name << nameOf(entryPoint);
+        }
     }
 }
 
@@ -164,6 +210,30 @@
     EXPECT_EQ(BVMTmxNetTool::formEncoded({{"a", "x y+/?#"}, {"b", true}}), "a=x%20y%2B/?%23&b=1");
 }
 
+// The choice of entry point does not show on the wire.
+TEST_F(Transport, BothEntryPointsSendTheSameRequest) {
+    Value::Dictionary parameters{{"z", "名&="}, {"b", "p"}, {"sj", "13800000000"}};
+    for (EntryPoint entryPoint : kEntryPoints) {
+        EXPECT_EQ(postEncoded("login/dologin", parameters, entryPoint).successes, 1) << nameOf(entryPoint);
+        EXPECT_EQ(postPlain("Sdkhome/yzm", parameters, entryPoint).successes, 1) << nameOf(entryPoint);
+    }
+    // Each request is settled before the next starts, so the journal alternates between the
+    // transports, first by path and then by full URL.
+    std::vector<Value> entries = journal();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool encoded = i % 2 == 0;
+        const char* name = nameOf(kEntryPoints[i / 2]);
+        EXPECT_EQ(member(entries[i], "method"), Value("POST")) << name;
+        EXPECT_EQ(member(entries[i], "path"), Value(encoded ? "login/dologin" : "Sdkhome/yzm")) << name;
+        EXPECT_EQ(member(entries[i], "transport"), Value(encoded ? "E" : "P")) << name;
+        EXPECT_EQ(member(entries[i], "contentType"),
+                  Value(encoded ? NetWorkManager::kContentType : BVMTmxNetTool::kFormContentType))
+            << name;
+        EXPECT_EQ(member(entries[i], "fields"), Value(parameters)) << name;
+    }
+}
+
 TEST_F(Transport, PlainGetsCarryTheFieldsInTheQuery) {
     // With kGet the fields go in the query string. The server must get "名&=" back intact, so "&"
     // and "=" inside the value are escaped.
@@ -180,28 +250,36 @@
         const char* name;
         Value entry;
         bool fails;
+        ReplyField reply;
     };
     // Builds a raw reply from a body, a content type and a status that defaults to 200.
     auto raw = [](const char* body, const char* type, int status = 200) {
         return Value(Value::Dictionary{{"raw", body}, {"contentType", type}, {"status", status}});
     };
-    // text/html and text/javascript are accepted as JSON, but text/plain is not. Any non-2xx
-    // status fails. "[1]" passes while "1" fails, so the top-level value must be an array or an
-    // object.
+    Value::Dictionary answer{{"a", 1}};
+    // text/html, text/javascript and text/json are accepted as JSON, but text/plain is not. Any
+    // non-2xx status fails. "[1]" passes while "1" fails, so the top-level value must be an array
+    // or an object. An empty body passes too, with no reply.
     std::vector<Case> cases = {
-        {"json as text/html", raw("{\"a\":1}", "text/html; charset=utf-8"), false},
-        {"json as text/javascript", raw("[1]", "text/javascript"), false},
-        {"json as text/plain", raw("{\"a\":1}", "text/plain"), true},
-        {"status 500", raw("{\"a\":1}", "application/json", 500), true},
-        {"bad json", raw("{\"a\":", "application/json"), true},
-        {"a bare number", raw("1", "application/json"), true},
-        {"dropped connection", Value(Value::Dictionary{{"drop", true}}), true},
+        {"json as text/html", raw("{\"a\":1}", "text/html; charset=utf-8"), false, Value(answer)},
+        {"json as text/javascript", raw("[1]", "text/javascript"), false, Value(Value::Array{Value(1)})},
+        {"json as text/json", raw("{\"a\":1}", "text/json"), false, Value(answer)},
+        {"json as text/plain", raw("{\"a\":1}", "text/plain"), true, std::nullopt},
+        {"status 201", raw("{\"a\":1}", "application/json", 201), false, Value(answer)},
+        {"status 500", raw("{\"a\":1}", "application/json", 500), true, std::nullopt},
+        {"empty body", raw("", "application/json"), false, std::nullopt},
+        {"bad json", raw("{\"a\":", "application/json"), true, std::nullopt},
+        {"a bare number", raw("1", "application/json"), true, std::nullopt},
+        {"dropped connection", Value(Value::Dictionary{{"drop", true}}), true, std::nullopt},
     };
     for (const Case& c : cases) {
-        setReplies({{"Sdkhome/yzm", c.entry}});
-        Outcome o = plain("Sdkhome/yzm", {{"sj", "1"}});
-        EXPECT_EQ(o.failures, c.fails ? 1 : 0) << c.name;
-        EXPECT_EQ(o.successes, c.fails ? 0 : 1) << c.name;
+        for (EntryPoint entryPoint : kEntryPoints) {
+            setReplies({{"Sdkhome/yzm", c.entry}});
+            Outcome o = postPlain("Sdkhome/yzm", {{"sj", "1"}}, entryPoint);
+            EXPECT_EQ(o.failures, c.fails ? 1 : 0) << c.name << nameOf(entryPoint);
+            EXPECT_EQ(o.successes, c.fails ? 0 : 1) << c.name << nameOf(entryPoint);
+            EXPECT_EQ(o.reply, c.reply) << c.name << nameOf(entryPoint);
+        }
     }
 }
 
@@ -245,6 +323,25 @@
     EXPECT_NE(test::rawHttpGet(port, "/h5/wxpage?x=ord-8").find("<html>"), std::string::npos);
 }
 
+// Requests may be under way at once; each answer reaches the blocks of its own request.
+TEST_F(Transport, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    // Three routes with three answers, so a reply handed to the wrong blocks shows in its value.
+    setReplies({{"login/dologin", Value(Value::Dictionary{{"z", 11}})},
+                {"Pay/getUserSuccess", Value(Value::Dictionary{{"z", 12}})},
+                {"Sdkhome/yzm", Value(Value::Dictionary{{"raw", "{\"a\":13}"}, {"contentType", "application/json"}})}});
+    Outcome login, pay, form;
+    startEncoded(login, "login/dologin", {{"z", "u"}}, EntryPoint::Path);
+    startEncoded(pay, "Pay/getUserSuccess", {{"z", "u"}}, EntryPoint::FullUrl);
+    startPlain(form, "Sdkhome/yzm", {{"sj", "1"}}, EntryPoint::Path);
+    finish({&login, &pay, &form});
+    for (const Outcome* o : {&login, &pay, &form})
+        EXPECT_EQ(o->successes, 1);
+    EXPECT_EQ(login.reply, Value(Value::Dictionary{{"z", 11}}));
+    EXPECT_EQ(pay.reply, Value(Value::Dictionary{{"z", 12}}));
+    EXPECT_EQ(form.reply, Value(Value::Dictionary{{"a", 13}}));
+    EXPECT_EQ(journal().size(), 3u);
+}
+
 TEST_F(Transport, AnotherMethodSendsNothingAndNeverCallsBack) {
     // plain() still settles with this method value. The checks below then show that nothing was
     // queued on the main queue, no block ran and the server journaled nothing.
@@ -259,10 +356,17 @@
     // leading "/" gives "//". The server answers that with 404 text. The encoded transport still
     // calls success, just with no reply, as for any undecodable body.
     EXPECT_EQ(SdkApiPathTable::url("/login/dologin"), serverUrl() + "/login/dologin");
-    Outcome o = postEncoded("/login/dologin", {{"z", "u"}});
-    EXPECT_EQ(o.successes, 1);  // the 404 text does not decode
-    EXPECT_FALSE(o.reply.has_value());
-    EXPECT_EQ(member(onlyEntry(), "path"), Value("/login/dologin"));  // the request line held "//"
+    for (EntryPoint entryPoint : kEntryPoints) {
+        Outcome encoded = postEncoded("/login/dologin", {{"z", "u"}}, entryPoint);
+        EXPECT_EQ(encoded.successes, 1) << nameOf(entryPoint);  // the 404 text does not decode
+        EXPECT_FALSE(encoded.reply.has_value()) << nameOf(entryPoint);
+        Outcome form = postPlain("/Sdkhome/yzm", {{"sj", "1"}}, entryPoint);
+        EXPECT_EQ(form.failures, 1) << nameOf(entryPoint);  // the plain transport wants a 2xx status
+    }
+    std::vector<Value> entries = journal();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i)  // each request line held "//"
+        EXPECT_EQ(member(entries[i], "path"), Value(i % 2 == 0 ? "/login/dologin" : "/Sdkhome/yzm"));
 }
 
 // Every path of the table reaches the server's route of the same transport.
@@ -310,11 +414,14 @@
     // With a plain-http base outside loopback, both transports report kRequiresSecureConnection
     // through the failure block.
     useBaseUrl("http://sdk.example.com/");
-    Outcome encoded = postEncoded("login/dologin", {{"z", "u"}});
-    Outcome form = plain("Sdkhome/yzm", {{"sj", "1"}});
-    for (const Outcome* o : {&encoded, &form}) {
-        EXPECT_EQ(o->failures, 1);
-        EXPECT_EQ(o->errorCode, sdk::SdkHTTPClient::kRequiresSecureConnection);
+    for (EntryPoint entryPoint : kEntryPoints) {
+        Outcome encoded = postEncoded("login/dologin", {{"z", "u"}}, entryPoint);
+        Outcome form = postPlain("Sdkhome/yzm", {{"sj", "1"}}, entryPoint);
+        for (const Outcome* o : {&encoded, &form}) {
+            EXPECT_EQ(o->failures, 1) << nameOf(entryPoint);
+            EXPECT_EQ(o->successes, 0) << nameOf(entryPoint);
+            EXPECT_EQ(o->errorCode, sdk::SdkHTTPClient::kRequiresSecureConnection) << nameOf(entryPoint);
+        }
     }
 }
 
